The lookup tests for stations and robots never put the same robot name into two stations, and never ask one station for a robot that belongs to another. A server that ignored the station name when searching for a robot could go unnoticed. Please cover both situations, plus a known robot name under an unknown station and a robot's name given as a station name.

`GetFile` takes a station name and a robot name, and its answer should depend on both. The shared factory tree holds one robot, "Robot 1" in S1, whose station is called "Line 1". With only that robot on disk, a search over all stations gives the same answer for "Line 1" and "Robot 1" as a search restricted to the named station. The tests need a second station with robots before the difference shows.

I want this as a test of its own, next to the one for empty names, because it needs extra files on disk that the plain lookups do not need. Changing the shared fixture would be the other way, but other tests probably rely on that tree as it is, so I write the additional station from the test. Three small documents with a single `Name` element would repeat the same markup, so a helper in the `FactoryFiles` fixture builds them from a path, an element name and a name. It goes through the existing `write`, which creates files below the same root that `fileOf` is compared against.

The layout matters more than the number of files. The new station S5 is "Line 5", its folder R1 holds "Robot 5", and its folder R2 holds "Robot 1". The shared robot name therefore sits in a different folder than in S1. Had I put "Robot 1" in R1 again, a server that picked the folder by its position would still pass. With the order reversed, "Line 5" with "Robot 1" must give S5/R2/Robot.xml, while "Line 1" with "Robot 1" must still give S1/R1/Robot.xml. In the tree without the new files there is no "Line 5" at all, so the first question has no file to find. A search that ignored the station would give the same file for both questions, and at least one comparison would fail.

The negative cases close the remaining gaps. "Line 1" with "Robot 5" must read as "<null>", because that robot exists only in S5. The tree's second "Line 1" station, S4, does not disturb this, since it has no robot of that name either. "Line 9" with "Robot 1" must also be null, which rules out falling back to some robot when the station is not found. Finally, "Robot 5" as a station name with a null robot name must find nothing, because a robot document is not a station. I leave out a null station name, since I have no firm ground for what the server answers there.

The robot lookups fit in a table, and each comparison prints its station and robot name, so a failure says which pair went wrong. The expected paths are built from `root()`, as the server's answers are absolute. The server itself needs no change: I expect these checks to hold already, and their purpose is to keep the station part of the lookup from being lost later.

@@ -35,6 +35,12 @@
         BSTR name(u"unset");
         EXPECT_EQ(m_factory->GetName(text(file), &name), S_OK);
         return shown(name);
+    }
+
+    // Writes a document of the given element that holds nothing but its name.
+    void writeNamed(const std::string& file, const std::string& element, const std::string& name)
+    {
+        write(file, "<" + element + "><Name>" + name + "</Name></" + element + ">");
     }
 
     com::ComPtr<IFactory> m_factory = newFactory();
@@ -106,6 +112,33 @@
     EXPECT_EQ(fileOf(text("S1"), BSTR()), "<null>");
     EXPECT_EQ(fileOf(text("Broken"), BSTR()), "<null>");
     EXPECT_EQ(m_factory->GetFile(text("Line 1"), BSTR(), nullptr), E_POINTER);
+}
+
+TEST_F(FactoryFiles, ARobotIsLookedUpInTheNamedStation)
+{
+    // The tree's only robot is in S1/R1. This second station has a robot of the same name, but in
+    // R2, and one of its own in R1, so neither the robot's name nor its folder alone leads to the
+    // right file.
+    writeNamed("S5/Station.xml", "Station", "Line 5");
+    writeNamed("S5/R1/Robot.xml", "Robot", "Robot 5");
+    writeNamed("S5/R2/Robot.xml", "Robot", "Robot 1");
+    struct Case {
+        std::string station;
+        std::string robot;
+        std::string file;
+    };
+    // No station is called Line 9, and a robot name known elsewhere does not make up for that.
+    const Case cases[] = {
+        {"Line 1", "Robot 1", root() + "S1/R1/Robot.xml"},
+        {"Line 5", "Robot 1", root() + "S5/R2/Robot.xml"},
+        {"Line 5", "Robot 5", root() + "S5/R1/Robot.xml"},
+        {"Line 1", "Robot 5", "<null>"},
+        {"Line 9", "Robot 1", "<null>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileOf(text(c.station), text(c.robot)), c.file) << c.station << ", " << c.robot;
+    // A robot's name is not a station's name.
+    EXPECT_EQ(fileOf(text("Robot 5"), BSTR()), "<null>");
 }
 
 TEST_F(FactoryFiles, AnEmptyNameFindsTheFirstFileWithoutAName)
